When the right or wrong sound of a table cell cannot be opened or played, the learner gets the error box but loses the result of the cell. The box is not repainted, a right answer does not show its solution, Enter does not move on, and a wrong cell that was left does not take the focus back. A missing sound file thus makes the drill unusable, although the answer itself can be judged. A failing cue should still be reported in the error box, but the cell should be marked first, and the focus should then go where the verdict sends it.

Both cell handlers run their whole body inside `ErrorBox::guarded`. In `leaveCell` the typed text goes to the model, `m_model.leaveCell(n, effects)` returns a verdict, `render` shows it, and a rejected cell gets a zero timer that brings the focus back. `enterInCell` has the same shape: it calls `pressEnter`, renders, and then sets the focus on the cell named in the result.

The weak point is that the model plays the cues itself, through the `Effects` reference it receives. `Effects` documents that failures throw `CourseError`. An exception from `openCue` or `playCue` therefore leaves the model call before it returns, so `verdict` or `result` is never initialised. Every later line of the lambda is skipped, and `guarded` only shows the message.

Take cell 1 with a right answer, and a cue file that is missing. On Enter, `pressEnter` calls `openCue`, which throws. Today the learner sees the error box, and `render(1, true)` is never reached, so the cell keeps its old background and the typed text. The focus stays in cell 1, because the `setFocus` line is skipped too. Pressing Enter again probably runs into the same missing file and ends the same way.

Leaving a wrong cell fails in the opposite direction. Suppose cell 3 holds a wrong answer and the learner presses Tab to cell 4. The wrong cue throws, the `Rejected` branch is not reached, and no timer is started. The focus therefore stays in cell 4 while cell 3 holds a wrong answer that nothing on the screen marks. The rule that a rejected cell takes the focus back is silently broken.

That second case has a worse consequence. Once a wrong text can sit in a cell without the focus, two such cells can exist. If the cue then works again and the learner moves from one to the other, the timer of the first pulls the focus out of the second. The second is then rejected as well and starts its own timer. Each return of the focus would trigger the next one, so the rejected cell has to be held even when its sound fails.

The sound is a side effect of the judgement, so its failure should not decide whether the judgement is completed. I want the model to run to its end, the window to show the result, and the failure to reach the learner afterwards. The error must not be swallowed, because a missing sound file is something the learner should hear about, and the box is how the program tells them.

One alternative is to catch the exception around the model call and then render whatever the model holds. That does not give me the verdict, since the call never returned, and I would have to guess it from the cell's colour. It would also depend on whether the model paints the cell before or after it plays the cue, which is not something the window should know. Calling the model a second time with `noEffects` is no better, because it judges the same text twice, and the second verdict may depend on the state that the first call left behind.

I prefer to place a small `Effects` implementation between the model and the real effects. `JudgingEffects` forwards each call to its target and keeps the first `std::exception` as an `std::exception_ptr`. The model sees a cue that returned normally, finishes, and returns its real verdict. The class can live in the anonymous namespace, because it needs nothing beyond the `Effects` interface and no new member in the window.

After a failure the remaining calls of the same judgement are skipped. If `openCue` fails, a following `playCue` would otherwise start whatever the player still holds, or fail again with a less useful message. The exception prevents that call today, so skipping it keeps that part of the behaviour. The object is created afresh in each handler, so one failed cue does not mute the next cell. I catch only `std::exception`, which is also what `guarded` catches, and anything else still passes through untouched.

The order of the steps matters. Inside the guarded lambda I render first and then call `throwFailure`, so the cell is already marked when the box opens. The focus is handled after `guarded` has returned. If the zero timer were started before the message box, it would fire in the event loop of that box, while the table window is not the active one. Starting it afterwards keeps the focus change clear of the open box. The `isVisible` check in the timer stays, so a window closed in the meantime is left alone.

Because the focus step moves out of the lambda, `verdict` and `result` have to exist before it. They start as `NotJudged`, and the Enter result starts with `n` as its focus. If the model throws for a reason of its own, these values stand, nothing is rendered, and no focus moves, just as today. Only failures from the effects are treated differently. Without a failure, `throwFailure` does nothing, and the calls reach the program's effects with the same arguments and in the same order.

With the new lines, Enter in cell 1 with a right answer and a missing file gives `Accepted` and a focus of 2, provided the table has a second cell. `render(1, true)` paints the cell and writes the solution, then the box appears, and after it closes cell 2 gets the focus. Tabbing from the wrong cell 3 to cell 4 gives `Rejected`. Cell 3 is repainted with its typed text kept, the box appears, and afterwards the timer returns the focus to cell 3.

Moving on after Enter can leave the cell through the normal focus event, which judges it once more. The existing comment says that this is silent when the cell is right, and since the model has now completed the first judgement, the same should hold after a failed cue. I therefore expect a single box per Enter, but this depends on the model and still has to be checked. An empty cell is not judged according to the model's interface, so it should cause no cue and no box.

The program hands its own effects to the window through `setEffects`, and the window tests already use a failing set, so the behaviour is easy to pin down. A test should press Enter on a right answer with failing effects and check the colour, the solution text, exactly one box and the focus in the next cell. A second one should leave a wrong cell, close the box, let the event loop run, and check that the focus is back and the typed text is unchanged. A third should let only `openCue` fail and confirm that `playCue` is not called in that judgement but is called for the next cell once `openCue` succeeds.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace calventa {
 
 namespace {
@@ -26,6 +28,55 @@
 
 // Cues go nowhere until the program hands the window its effects.
 SilentEffects noEffects;
+
+// The effects of one judgement of a cell. A cue that fails must not stop the
+// model halfway, or its verdict is lost: the first failure is kept until the
+// window has shown the verdict, and the calls after it are skipped.
+class JudgingEffects : public Effects
+{
+public:
+    explicit JudgingEffects(Effects &target) : m_target(target) {}
+
+    void openCue(Player player, const std::string &path) override
+    {
+        attempt([&] { m_target.openCue(player, path); });
+    }
+    void playCue(Player player) override
+    {
+        attempt([&] { m_target.playCue(player); });
+    }
+    void showTable(int tableType, const std::string &path) override
+    {
+        attempt([&] { m_target.showTable(tableType, path); });
+    }
+    void showPage(const std::string &path) override
+    {
+        attempt([&] { m_target.showPage(path); });
+    }
+
+    // Throws the kept failure, if there is one.
+    void throwFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    template <typename Call>
+    void attempt(const Call &call)
+    {
+        if (m_failure)
+            return;
+        try {
+            call();
+        } catch (const std::exception &) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    Effects &m_target;
+    std::exception_ptr m_failure;
+};
 
 QRect toRect(const TableRect &r) { return {r.left, r.top, r.width, r.height}; }
 
@@ -185,34 +236,42 @@
 
 void TableWindow::leaveCell(int n)
 {
-    Effects &effects = *m_effects;
+    JudgingEffects effects(*m_effects);
+    TableModel::Verdict verdict = TableModel::Verdict::NotJudged;
     ErrorBox::guarded(this, [&] {
         m_model.setCellText(n, courseText(cellBox(n)->text()));
-        const TableModel::Verdict verdict = m_model.leaveCell(n, effects);
+        verdict = m_model.leaveCell(n, effects);
         // A right cell shows its solution; anything else keeps what was typed.
         render(n, verdict == TableModel::Verdict::Accepted);
-        if (verdict == TableModel::Verdict::Rejected) {
-            // The focus comes back once the move that left the cell is over.
-            QLineEdit *box = cellBox(n);
-            QTimer::singleShot(0, box, [this, box] {
-                if (isVisible())
-                    box->setFocus(Qt::OtherFocusReason);
-            });
-        }
+        // The cell is marked before the learner hears of a failed cue.
+        effects.throwFailure();
     });
+    if (verdict == TableModel::Verdict::Rejected) {
+        // The focus comes back once the move that left the cell is over, and
+        // after the error box of a failed cue, not underneath it.
+        QLineEdit *box = cellBox(n);
+        QTimer::singleShot(0, box, [this, box] {
+            if (isVisible())
+                box->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 void TableWindow::enterInCell(int n)
 {
-    Effects &effects = *m_effects;
+    JudgingEffects effects(*m_effects);
+    // Without a judgement the focus stays.
+    TableModel::EnterResult result{TableModel::Verdict::NotJudged, n};
     ErrorBox::guarded(this, [&] {
         m_model.setCellText(n, courseText(cellBox(n)->text()));
-        const TableModel::EnterResult result = m_model.pressEnter(n, effects);
+        result = m_model.pressEnter(n, effects);
         render(n, result.verdict == TableModel::Verdict::Accepted);
-        // Moving on leaves the cell, which judges it once more, silently when right.
-        if (result.focus != n)
-            cellBox(result.focus)->setFocus(Qt::OtherFocusReason);
+        effects.throwFailure();
     });
+    // Moving on leaves the cell, which judges it once more, silently when right.
+    // A failed cue does not keep the learner in a cell that was judged.
+    if (result.focus != n)
+        cellBox(result.focus)->setFocus(Qt::OtherFocusReason);
 }
 
 void TableWindow::keyPressEvent(QKeyEvent *event)
